The date tests should pin down how the UTC offset behaves when two dates have different offsets. Today they show that one moment written in two zones is equal and has a zero difference, but they never order dates across offsets or measure a nonzero gap between them. They also never check that a date built from a UTC moment and an offset shows the right local text. The reward calendar and the countdown prize depend on this. Please cover these cases, including a current-time override that is replaced by the same moment at another offset.

DateTime holds a UTC moment and a separate offset, and its contract is that comparisons and differences use only the moment while the text uses both. The present checks touch this contract at its easiest point. They confirm that 00:30 on 23 December at +01:00 minus 23:30 UTC on 22 December is an empty TimeSpan. That is a zero result, so it says nothing about the sign or the size of a gap between two dates with different offsets.

Ordering is the larger hole. The EXPECT_LT at the end of the arithmetic checks compares base with base.AddSeconds(0.0000001), and both sides have the offset +01:00. If operator<=> compared local times instead of moments, that line would still pass. The header declares operator== and operator<=> separately, so a correct equality does not prove a correct order. This matters because saved progress may have been written in another time zone, and the header names that situation as the reason for comparing moments.

I want pairs where the local texts and the moments disagree about the order, because only such pairs tell the two interpretations apart. 00:30 on 23 December at +01:00 is 23:30 UTC on the 22nd, so it must be less than 23:45 UTC on the 22nd, although its text has the later date. In the other direction, 20:00 on 22 December at -05:00 is 01:00 UTC on the 23rd, so it must be greater than 00:30 UTC on the 23rd. A comparison of local times gets both pairs wrong, and using one offset of each sign means that a sign error cannot hide either.

The second need is to check the parser and the formatter separately. When a text is parsed and then formatted again, a mistake that both halves share can cancel out. The constructor that takes a Utc and a number of minutes avoids this, because it gives the formatter a known input with no parsing involved. I use the system_clock epoch, which the standard fixes at 1970-01-01 00:00 UTC, so the expected texts are easy to work out by hand. At -330 minutes the text must be 18:30 on 31 December 1969 with -05:30, and at 90 minutes it must be 01:30 on 1 January 1970 with +01:30.

The same table can then check the parser alone. Reading each text back must give a tick count of zero from utc() and the original number of minutes from offset(). The -05:30 row is the most useful one, because applying the minus sign to the hours but not to the minutes would give -270 instead of -330. I compare plain counts rather than time points, so that a failure prints readable numbers whatever the library can stream. Separate tests for the two accessors would only repeat the same inputs.

For arithmetic, base is 23:59:59 on 31 December at +01:00. The same local time at -05:30 is a later moment, and the gap is the difference between the offsets, 6.5 hours. FromHours(6.5) represents that exactly, so equality is safe here. Adding the gap to base must reach the western moment and still read 06:29:59 on 1 January 2027 at +01:00, because arithmetic keeps the offset of its left operand.

The override check now sets fixed, which is 14:05:09.1234567 at +01:00, and compares its text with that of Now. I also want to set a second override at the same moment with an offset of -330 minutes. Now must then give 07:35:09.1234567 with -05:30. Since the two values compare equal as dates, only the text or offset() can reveal an override that kept the old offset. This has to happen before SetNowOverride(std::nullopt), so that the real clock is still restored before the drift is measured.

All of these expectations follow from what the header promises, so DateTime itself needs no change. I write the full seven fraction digits on the new texts that carry a numeric offset, so they do not depend on how shorter forms are accepted. The existing checks stay as they are.

@@ -64,6 +64,10 @@
     // Half past midnight at +01:00 is 23:30 UTC on the previous day, so the two texts differ in
     // date but not in moment.
     EXPECT_EQ(Parse("2026-12-23T00:30:00.0000000+01:00") - Parse("2026-12-22T23:30:00Z"), TimeSpan());
+    // Order follows the moment too. In both pairs the local dates suggest the opposite order: the
+    // left sides are 23:30 UTC on the 22nd and 01:00 UTC on the 23rd.
+    EXPECT_LT(Parse("2026-12-23T00:30:00.0000000+01:00"), Parse("2026-12-22T23:45:00Z"));
+    EXPECT_GT(Parse("2026-12-22T20:00:00.0000000-05:00"), Parse("2026-12-23T00:30:00Z"));
 }
 
 TEST(DateTimeTest, TextsThatAreNotRoundTripDatesGiveNothing) {
@@ -106,6 +110,30 @@
     }
 }
 
+TEST(DateTimeTest, OffsetChangesTheTextAndNotTheMoment) {
+    struct Case {
+        int offsetMinutes;
+        const char* roundTrip;
+    };
+    // One moment, 1970-01-01T00:00:00 UTC, shown at several offsets. It is built without the
+    // parser, so the formatter and the parser are each checked alone and cannot hide a shared
+    // mistake.
+    const DateTime::Utc epoch{};
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00.0000000+00:00"},
+        {90, "1970-01-01T01:30:00.0000000+01:30"},
+        {840, "1970-01-01T14:00:00.0000000+14:00"},
+        {-330, "1969-12-31T18:30:00.0000000-05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roundTrip);
+        EXPECT_EQ(DateTime(epoch, std::chrono::minutes(c.offsetMinutes)).ToRoundTrip(), c.roundTrip);
+        const DateTime parsed = Parse(c.roundTrip);
+        EXPECT_EQ(parsed.utc().time_since_epoch().count(), 0);
+        EXPECT_EQ(parsed.offset().count(), c.offsetMinutes);
+    }
+}
+
 TEST(DateTimeTest, AddingMovesTheMomentAndKeepsTheOffset) {
     const DateTime base = Parse("2026-12-31T23:59:59.0000000+01:00");
     EXPECT_EQ(base.AddSeconds(1).ToRoundTrip(), "2027-01-01T00:00:00.0000000+01:00");
@@ -119,6 +147,12 @@
     // One ten-millionth of a second is the last digit the text can hold, so the addition must not
     // round it away.
     EXPECT_LT(base, base.AddSeconds(0.0000001));
+    // The same local time at -05:30 comes 6.5 hours later than at +01:00. Adding that gap reaches
+    // the western moment but still shows it at the offset of base.
+    const DateTime west = Parse("2026-12-31T23:59:59.0000000-05:30");
+    EXPECT_EQ(west - base, TimeSpan::FromHours(6.5));
+    EXPECT_EQ(base + (west - base), west);
+    EXPECT_EQ((base + (west - base)).ToRoundTrip(), "2027-01-01T06:29:59.0000000+01:00");
 }
 
 TEST(DateTimeTest, SpanComponentsAndCountdownText) {
@@ -156,6 +190,11 @@
     const DateTime fixed = Parse("2026-12-23T14:05:09.1234567+01:00");
     DateTime::SetNowOverride(fixed);
     EXPECT_EQ(DateTime::Now().ToRoundTrip(), fixed.ToRoundTrip());
+    // The same moment at another offset compares equal to fixed, so only the text can show that
+    // the second override replaced the first.
+    DateTime::SetNowOverride(DateTime(fixed.utc(), std::chrono::minutes(-330)));
+    EXPECT_EQ(DateTime::Now(), fixed);
+    EXPECT_EQ(DateTime::Now().ToRoundTrip(), "2026-12-23T07:35:09.1234567-05:30");
     // Must come before the drift check, which would otherwise measure the fixed date, and it keeps
     // that date out of later tests.
     DateTime::SetNowOverride(std::nullopt);
